Setting an unreadable settings file aside fails on file systems that cannot rename with a no-replace guarantee, such as NFS, so a user with a home folder there cannot save settings. The entry should be set aside there too, still without overwriting an existing copy.

The loop in renameAside calls renameat2 with RENAME_NOREPLACE and treats every errno other than EEXIST as final. Linux returns EINVAL when the file system does not support that flag, and NFS is a common case. The first candidate name then ends in a FileError for "rename", although the folder is writable and the name is free. Since save sets an unreadable entry aside before it writes, the save returns false. The next attempt meets the same entry and the same EINVAL, so retrying does not help.

I want to keep the guarantee stated in the comment above the call, that a copy made by another process is never overwritten. Checking that the candidate is free and then calling plain rename would leave a window in which such a copy could be replaced. Copying the contents would mean opening the entry, which is wrong for a FIFO or a device. Creating a hard link fails with EEXIST when the name is taken, so the link followed by removal of the old name gives the same protection without opening anything. std::filesystem offers both calls with an error_code, so no new header is needed. I use this route only after EINVAL, which leaves renameat2 as the single atomic step wherever it works.

Take a damaged file on NFS with the first candidate name free. Today renameat2 sets EINVAL, which is not EEXIST, and the function throws. With the fallback, the link is created, the old name is removed, the result is 0 and the candidate is returned. If that first name is already taken, the link reports EEXIST and the loop goes on to the name ending in "-2", as it does for a native rename.

A file system without hard links still ends in a FileError, now carrying the errno of the link attempt. If the link succeeds but the removal fails, that error is thrown too and the contents remain under both names, so nothing is lost. A test on an ordinary file system should pin down that an existing copy survives and the next suffix is used. The EINVAL route needs a mount that rejects the flag, so it probably has to be checked there by hand.

@@ -80,6 +80,24 @@
     return found;
 }
 
+// Renames `from` to `to` unless something already has that name. Returns 0, or the errno value of the failure.
+[[nodiscard]] int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // The file system (NFS, for one) does not know the flag. A hard link is refused just so when the name is taken.
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error) {
+        std::filesystem::remove(from, error);
+    }
+    return error.value();
+}
+
 } // namespace
 
 KeloSettingsStore::KeloSettingsStore(std::optional<std::filesystem::path> directory, WarningSink warn,
@@ -166,11 +184,12 @@
             candidate += "-" + std::string(number, result.ptr);
         }
         // No-replace: a copy another process made in the meantime is never overwritten.
-        if (::renameat2(AT_FDCWD, m_settingsURL.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        const int renameError = renameWithoutReplacing(m_settingsURL, candidate);
+        if (renameError == 0) {
             return candidate;
         }
-        if (errno != EEXIST) {
-            throw VornPrivateFile::FileError(m_settingsURL, "rename", errno);
+        if (renameError != EEXIST) {
+            throw VornPrivateFile::FileError(m_settingsURL, "rename", renameError);
         }
     }
     throw VornPrivateFile::FileError(m_settingsURL, "rename", EEXIST);
